The print-to-file test protects the ledger in use less than its own comment asks. When a print over the ledger or its log is refused, the test compares only the size and times of the file aimed at. A writer that opened and closed the ledger before refusing would drop SQLite's locks unnoticed, and so would leftovers in the folder. Check after each refusal that the ledger's files were not opened, that database and log are unchanged, and that the folder holds what it held. Also show that printing over an ordinary file beside the ledger still works, under the same checks.

The rule these tests exist for is in the comment at the top: closing any descriptor of the ledger's files releases SQLite's locks, because those locks belong to the process. The dialog test holds to that rule with a `FolderOpenWatch`, which reports the files of a folder that were opened. The print-to-file test only repeats the rule in a comment about its own behaviour, and it never checks that the code under test respects it.

What the print-to-file loop checks today is metadata. It builds a `QFileInfo` called `was` on the target, tries the print, expects a `ReportError`, then builds a second `QFileInfo` called `is` and compares size, modification time and metadata change time. That catches a truncation, a write, or an archive renamed over the ledger. It does not catch an open that writes nothing, because such an open leaves all three values alone.

Take a ledger named `razao.db` and a writer that opens it read-only to see what it is, closes it, and then refuses with the right message. Under the present lines `is.size()` equals `was.size()`, both times match, the message matches, and the test passes. Yet the close has just released the locks that the open database relies on. With the watch in place, the list of opened names contains `razao.db`, and `expectNoneOpened` fails and names the file.

A smaller weakness sits in the same lines. Before the attempt, `was` is only asked whether the file exists. Its size and times are requested after the attempt, so the comparison is honest only as far as `QFileInfo` cached them during `exists()`. That probably holds on the platforms in use, but a test about files staying untouched should not lean on it. I want the values copied out before the print starts, so I read them into a plain `FileStamp`.

The loop also looks only at the target. When the target is the log, nothing is said about the database file at that step, and the reverse is true as well. A mistaken writer could damage the other file, and only the checksum at the end might show it, without telling which attempt did it. Taking stamps of both the database and the `-wal` file around every attempt places such a failure at the case that caused it.

Leftovers are the third gap. The comment above the test says the archive is renamed into its place, which implies a temporary file somewhere, most likely in the same folder. A refusal that comes after that file is created could leave it lying beside the ledger, and nothing looks for it. Comparing the folder's entries before and after, hidden ones included, covers this. It costs one directory listing on each side.

All of these are checks around a single print, so I put them in one small class, `LedgerFolderCheck`. Its constructor takes the listing and the stamps and then starts the watch, and `expectUntouched` compares everything afterwards. The alternative is to write the same steps out in the loop, and again in the new test. Two copies of such a sequence drift apart easily, and a copy that forgot the watch would look complete.

The order inside `expectUntouched` matters a little. `openedSoFar` opens a marker file of its own in the folder and removes it before it returns, so the listing taken after it does not contain the marker. The listing opens the directory itself, but the watch ignores events that carry no file name. Reading a `QFileInfo` only looks at metadata and opens nothing. So the check does not trip over its own work, and it does not touch a descriptor of the ledger either.

I do not stamp the `-shm` file. SQLite maps it into memory, and how a file system dates writes made through a mapping is not something I want a test to depend on. It is still covered where it counts: `filesInUse` names the database, the `-wal` and the `-shm`, so opening any of the three fails the check. The dialog test already builds that same list by hand, so it now takes it from `filesInUse`, and the two tests cannot disagree about which files are meant.

The refusals also need a counterpart. A writer that refused every path in the ledger's folder with the expected text would satisfy the print-to-file test as it stands. The message says that the file is the ledger's database in use, and that is untrue of any other file there. So I add a test that prints over an ordinary file in the same folder, once as a PDF and once as an archive, and expects both to succeed.

In that test the target exists beforehand and holds the bytes `antigo`. After the PDF print, `saida.pdf` must start with `%PDF-`, so the six old bytes cannot pass for a result. After the archive print, `saida.rel` must read back through `readArchive`. Because the target is already there, the folder's entries should be the same before and after a success too, and `expectUntouched` serves both tests without a special case.

I compare the archive by name, paper name, page size and pages rather than by whole-`Document` equality. `Document` also has `fileStem`, the start of a proposed file name, and the documented archive format does not store it, so comparing whole documents would probably fail for a reason unrelated to this test. The format keeps its doubles at 64 bits, so exact equality of the pages is a fair expectation.

Two further pieces are shared for the same reason. `smallDocument` replaces the layout call that both existing tests spell out identically, and the new test would otherwise need a third copy. `printToFile` holds the choice between `writeArchive` and `printToChosenOutput` with a `QPrinter`, so the refused and the accepted prints go through exactly the same calls. If they differed, the new test would say little about the refusals.

No existing check gets weaker. The refusal messages are still compared with the target's path, a print that goes through still reports `written over`, and the checksum after closing still has to match. The three metadata comparisons remain, now for two files instead of one. A `SCOPED_TRACE` names the target and the kind of output, because the shared checks no longer know which case they run in. I expect the production code to pass as it is, since it is evidently written with this rule in mind; the watch turns that assumption into something the test verifies.

@@ -2,7 +2,8 @@
 // completion of the output file's name lists the home folder as soon as the
 // dialog exists, and its browse button lists files too: neither may open
 // the ledger's files, since closing any descriptor of them would release
-// SQLite's locks (they belong to the process).
+// SQLite's locks (they belong to the process). Printing to a file of that
+// folder keeps the same rule, whether the file is refused or written.
 
 #include "ReportFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -56,6 +58,89 @@
     return std::all_of(wanted.begin(), wanted.end(), [&](const QString& n) { return names.contains(n); });
 }
 
+// The names of the files a ledger in use has in its folder.
+QStringList filesInUse(const QString& ledgerPath)
+{
+    const QString name = QFileInfo(ledgerPath).fileName();
+    return {name, name + QStringLiteral("-wal"), name + QStringLiteral("-shm")};
+}
+
+// Everything a folder holds, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file's size and times, all read at the same moment.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+    QDateTime changed;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.fileTime(QFileDevice::FileMetadataChangeTime)};
+}
+
+void expectStamp(const QString& path, const FileStamp& was)
+{
+    const FileStamp is = stampOf(path);
+    EXPECT_EQ(is.size, was.size) << path.toStdString();
+    EXPECT_EQ(is.modified, was.modified) << path.toStdString();
+    EXPECT_EQ(is.changed, was.changed) << path.toStdString();
+}
+
+// The folder of a ledger in use around one print. Its files are looked at
+// without opening them: closing a descriptor of the ledger's files would
+// drop SQLite's locks.
+class LedgerFolderCheck {
+public:
+    explicit LedgerFolderCheck(const QString& ledgerPath)
+        : database_(ledgerPath), log_(ledgerPath + QStringLiteral("-wal")), folder_(QFileInfo(ledgerPath).absolutePath()),
+          held_(entriesOf(folder_)), databaseWas_(stampOf(database_)), logWas_(stampOf(log_)), watch_(folder_)
+    {
+    }
+    // None of the ledger's files opened since, the database and its log as
+    // they were, and no file come or gone.
+    void expectUntouched()
+    {
+        expectNoneOpened(watch_.openedSoFar(), filesInUse(database_));
+        EXPECT_EQ(entriesOf(folder_), held_);
+        expectStamp(database_, databaseWas_);
+        expectStamp(log_, logWas_);
+    }
+
+private:
+    QString database_;
+    QString log_;
+    QString folder_;
+    QStringList held_;
+    FileStamp databaseWas_;
+    FileStamp logWas_;
+    FolderOpenWatch watch_;
+};
+
+report::Document smallDocument()
+{
+    return report::layoutReport(report::test::smallReport({{QStringLiteral("A"), QStringLiteral("texto")}}),
+                                QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+}
+
+// Saves the document as an archive, or prints it to a PDF as the print
+// dialog does once target is chosen there.
+void printToFile(const report::Document& document, const QString& target, bool archive)
+{
+    if (archive) {
+        report::writeArchive(document, target);
+        return;
+    }
+    QPrinter printer;
+    printer.setOutputFileName(target);
+    report::printToChosenOutput(document, printer, report::FileKind::Pdf);
+}
+
 TEST(PrintDialogFiles, ListingTheFolderOfTheLedgerInUseOpensNoneOfItsFiles)
 {
     TestLedger ledger;
@@ -63,7 +148,7 @@
     db->open();
     const QFileInfo file(ledger.path());
     const QString folder = file.absolutePath();
-    const QStringList ledgerFiles{file.fileName(), file.fileName() + QStringLiteral("-wal"), file.fileName() + QStringLiteral("-shm")};
+    const QStringList ledgerFiles = filesInUse(ledger.path());
     for (const QString& name : ledgerFiles) ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
     const ScopedEnv home("HOME", QFile::encodeName(folder));
     const QString output = QDir(folder).filePath(QStringLiteral("saida.pdf"));
@@ -105,9 +190,7 @@
         }
         opened = watch.openedSoFar();
     });
-    const report::Document document = report::layoutReport(report::test::smallReport({{QStringLiteral("A"), QStringLiteral("texto")}}),
-                                                           QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
-    EXPECT_FALSE(report::printWithDialog(document, nullptr));
+    EXPECT_FALSE(report::printWithDialog(smallDocument(), nullptr));
     EXPECT_TRUE(driver.acted());
     EXPECT_TRUE(completionListed);
     EXPECT_TRUE(browsed);
@@ -120,11 +203,11 @@
 
 // A file chosen in the print dialog (or given to a writer) that is the
 // ledger in use, or its log: refused, and the ledger left as it was. The
-// PDF would be written over it, the archive renamed into its place.
+// PDF would be written over it, the archive renamed into its place. The
+// refusal opens none of the ledger's files and leaves none of its own.
 TEST(PrintToFile, TheLedgerInUseOrItsLogIsNeverWrittenOver)
 {
-    const report::Document document = report::layoutReport(report::test::smallReport({{QStringLiteral("A"), QStringLiteral("texto")}}),
-                                                           QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+    const report::Document document = smallDocument();
     struct Case {
         const char* suffix;
         bool archive;
@@ -141,30 +224,52 @@
     const QByteArray before = ledger.checksum();
     for (const Case& c : cases) {
         const QString target = ledger.path() + QString::fromLatin1(c.suffix);
-        // Looked at without opening it: closing a descriptor of the ledger's
-        // files would drop SQLite's locks.
-        const QFileInfo was(target);
-        ASSERT_TRUE(was.exists());
+        SCOPED_TRACE(target.toStdString() + (c.archive ? " as an archive" : " as a PDF"));
+        ASSERT_TRUE(QFileInfo::exists(target));
+        LedgerFolderCheck check(ledger.path());
         try {
-            if (c.archive)
-                report::writeArchive(document, target);
-            else {
-                QPrinter printer;
-                printer.setOutputFileName(target);
-                report::printToChosenOutput(document, printer, report::FileKind::Pdf);
-            }
+            printToFile(document, target, c.archive);
             ADD_FAILURE() << "written over " << target.toStdString();
         } catch (const report::ReportError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message).arg(target));
         }
-        const QFileInfo is(target);
-        EXPECT_EQ(is.size(), was.size()) << target.toStdString();
-        EXPECT_EQ(is.lastModified(), was.lastModified()) << target.toStdString();
-        EXPECT_EQ(is.fileTime(QFileDevice::FileMetadataChangeTime), was.fileTime(QFileDevice::FileMetadataChangeTime));
+        check.expectUntouched();
     }
     db->close();
     EXPECT_EQ(ledger.checksum(), before);
 }
 
+// Another file of the ledger's folder is no ledger: the print takes its
+// place, and the ledger's files stay unopened all the same.
+TEST(PrintToFile, AnotherFileBesideTheLedgerInUseIsWrittenOver)
+{
+    const report::Document document = smallDocument();
+    TestLedger ledger;
+    const std::unique_ptr<data::Database> db = ledger.database(QStringLiteral("AoLado"));
+    db->open();
+    const QByteArray before = ledger.checksum();
+    const QString folder = QFileInfo(ledger.path()).absolutePath();
+    for (const bool archive : {false, true}) {
+        const QString target = writeFile(folder, archive ? QStringLiteral("saida.rel") : QStringLiteral("saida.pdf"), "antigo");
+        SCOPED_TRACE(target.toStdString());
+        LedgerFolderCheck check(ledger.path());
+        printToFile(document, target, archive);
+        check.expectUntouched();
+        if (archive) {
+            const report::Document saved = report::readArchive(target);
+            EXPECT_EQ(saved.name, document.name);
+            EXPECT_EQ(saved.paperName, document.paperName);
+            EXPECT_TRUE(saved.pageSize == document.pageSize);
+            EXPECT_TRUE(saved.pages == document.pages);
+        } else {
+            QFile pdf(target);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+        }
+    }
+    db->close();
+    EXPECT_EQ(ledger.checksum(), before);
+}
+
 } // namespace
 } // namespace nubra::test
